The test for an explicitly requested app-open ad wait claims that the wait runs for its own time, but it only checks one ad that becomes ready inside a two-second wait. A wait that ignored the requested duration could still pass. The test should also show that a requested wait ends on time, and that one longer than the launch wait lasts its full length.

AnExplicitWaitRunsForItsOwnTime moves the game clock to 6 s, calls waitShowAOA(2), makes the ad ready at 7.5 s and expects one show by 7.9 s. Its comment says that the wait spans 6 s to 8 s, yet nothing happens after 7.9 s. The expectation therefore proves that some wait is active at 7.5 s, but not that the argument 2 decides when it ends. That is weaker than what the name of the test promises.

A concrete mistake makes this visible. Suppose waitShowAOA ignored its argument and always used AOA_LAUNCH_WAIT, which is 5 s. The wait would then span 6 s to 11 s, the ad at 7.5 s would still be shown, and the present test would pass. A wait that never ended would pass as well. With an ad that becomes ready at 8.1 s and an expectation of zero shows at 8.5 s, both mistakes are caught, because a wait that is still polling would show that ad.

The opposite mistake needs a longer wait. If the requested time were capped at the launch wait's 5 s, both two-second cases would still pass. I therefore also request 8 s, which spans 6 s to 14 s. An ad that becomes ready at 13.5 s must be shown by 13.9 s, whereas a capped wait would have ended at 11 s and shown nothing. An ad that becomes ready at 14.1 s must stay unshown at 14.5 s, so the end of the long wait is checked too. The header describes waitShowAOA as showing the first app-open ad that becomes ready within `time` seconds, and these expectations follow from that.

The four cases differ only in the requested duration, the moment the ad becomes ready and the expected result, so I prefer a parameterised test to four copies of the same steps. The return-from-background tests in this file already use a case struct with named values, and the same form fits here. The present case stays with its exact times, 7.5 s and 7.9 s, so no check is lost. The check comes 0.4 s after the ad becomes ready in every case. That is two AOA_POLL_INTERVAL periods of 0.2 s, so a running wait has time to notice the ad, and a zero count means that the wait has ended rather than that no poll was due.

The late cases make the ad ready 0.1 s after the nominal end, which is six frames at 1/60 s. This avoids pinning down the exact frame on which the countdown expires, where float rounding could decide the result. All cases start at 6 s, when the five-second launch wait is over, so that wait cannot supply a show. The opening comment of the file mentions only the wait after a launch, so I widen it to include explicit waits. The ad manager itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the ad manager frame by frame with a scripted app-open ad and counts how often that ad is
- * shown. Two situations are covered: the wait that follows a launch, which runs on the game clock,
+ * shown. Two situations are covered: the launch and explicit waits, which run on the game clock,
  * and the return from the background, where the manual clock supplies the time away. The fixture
  * works on a second launch, because the first launch over a store shows no ad and clears the mark
  * for later ones.
@@ -76,15 +76,34 @@
     EXPECT_EQ(openAd().shows, 0);
 }
 
-TEST_F(LaunchOpenAdTest, AnExplicitWaitRunsForItsOwnTime) {
-    rig.runUntil(6);
-    // This wait spans 6 s to 8 s, so an ad ready at 7.5 s counts although the launch wait is over.
-    rig.ads->waitShowAOA(2);
-    rig.runUntil(7.5);
+struct WaitCase {
+    const char* name;
+    float waitSeconds;  // asked for at 6 s
+    double readyAt;
+    bool shown;
+};
+
+class ExplicitWaitOpenAdTest : public LaunchOpenAdTest,
+                               public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ExplicitWaitOpenAdTest, AnExplicitWaitRunsForItsOwnTime) {
+    const WaitCase& c = GetParam();
+    rig.runUntil(6);  // the launch wait is over
+    rig.ads->waitShowAOA(c.waitSeconds);
+    rig.runUntil(c.readyAt);
     openAd().ready = true;
-    rig.runUntil(7.9);
-    EXPECT_EQ(openAd().shows, 1);
+    // Two poll intervals: a wait that is still running would have noticed the ad by then.
+    rig.runUntil(c.readyAt + 0.4);
+    EXPECT_EQ(openAd().shows, c.shown ? 1 : 0);
 }
+
+// The short wait spans 6 s to 8 s; the long one, 6 s to 14 s, outlasts a launch wait.
+INSTANTIATE_TEST_SUITE_P(Wait, ExplicitWaitOpenAdTest,
+                         ::testing::Values(WaitCase{"ShortInside", 2, 7.5, true},
+                                           WaitCase{"ShortAfter", 2, 8.1, false},
+                                           WaitCase{"LongInside", 8, 13.5, true},
+                                           WaitCase{"LongAfter", 8, 14.1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Return from the background ----
 
